The tests for the orbiting trio and the twin rings work out the sense of spin from the game generator's next draw. The generator starts from a fixed seed, so every run takes the same branch, and the other sense is never exercised. A fault in the untested sense would go unnoticed, although both tests read as if they covered either outcome.

Both tests should check their cluster spinning each way in every run, still matching the draw that decides it. A failure should say which sense was being tested. The existing checks and test names should stay.

Both tests predict the spin instead of controlling it. The trio test peeks at one number through `NextDraws(1)[0]` and turns it into `8.0f` or `-8.0f`. The twin-ring test does the same with `r[0]` and gets `5.0f` or `-5.0f`. The conditional looks like coverage of two outcomes, but a test body runs it once, so one run only ever follows one of them.

That would matter less if the draw varied between runs, but it does not. The fixture reseeds the game generator with the same fixed value before every test, so the peeked number is a constant. One arm of each conditional is therefore dead code. If the game mishandled the spin belonging to that arm, both tests would still pass.

Take a first draw of 0.25 as an example. `std::floor(0.25 * 2)` is 0, so the present trio test expects 8, fires, and finishes without ever looking at -8. With a draw of 0.75 the floor is 1, so the test expects -8 and never looks at 8. With the new lines, a generator standing at 0.25 serves the +1 sense at once. For the -1 sense, draws are then skipped until one of at least 0.5 comes next, and the same checks run again with -8.

To get both senses I need the generator standing just before a suitable draw. I could hard-code a second seed known to give the other sense, but that number would mean nothing to a reader and would silently lose its purpose if the seeding changed. Skipping along the existing sequence is sturdier: `SkipToSpin` copies the generator, looks at the next number in the copy, and consumes a real draw with `Rnd()` only while the sense is wrong. The shape functions still make their own draw, so the link between draw and spin stays under test.

The rule inside `SkipToSpin` is the one both tests already use: a floor of 0 for the doubled draw means positive spin. The expected values then become `8 * sense` and `5 * sense`, fixed by the test rather than computed after the fact. The loop stops after 1000 skipped draws and fails with a message, so a broken generator cannot hang the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only returns from that helper.

For the structure, I turn each existing body into a function that takes the expected values, and let the named test call it for both senses. Parameterised tests would also work, but they need a separate fixture class and would change the full test names. Wrapping each body in a loop would keep the names, but it would push already nested checks one level deeper. With a function the checks stay where they are and apply identically to both senses.

The second pass needs an empty bullet pool. The trio function asserts `EnemyBulletCount()` is 3 right after firing, and the twin-ring function asserts 24, so leftovers from the first sense would make those assertions fail with 6 and 48. `ResetPools()` would empty the pool too, but it also throws away the player's ship that the fixture sets up, and a test that calls `UpdateEnemyBullets` is better off with that ship in place. I clear only `Pools.EnemyBulletList`.

The twin rings use a second draw, for the heading of the triangle. It has to be read after the skipping and before the firing, otherwise it belongs to a different position in the sequence. `360 * NextDraws(2)[1]` is evaluated as an argument, so it is taken at exactly that moment without consuming anything. If the two draws there are 0.75 and 0.5, the function receives -5 and 180, and the corner check compares `Work[0]` with 180. The existing comparison goes through `HeadingDiff`, so a heading close to 360 is still safe.

The two senses will usually meet different triangle headings, so the tolerances must hold for any heading. The corners lie 16 px from a centre at (180, 100), where rounding a float coordinate costs on the order of 1e-5 px. That is well inside the 1e-4 allowed for the radius, and over a 16 px arm it amounts to roughly 1e-4 degrees, against the 2e-3 allowed for the angle. Neither tolerance needs loosening.

Finally, the same assertion can now fail in either pass, so each pass carries a `SCOPED_TRACE` naming its sense. Without it, a failure inside the shared function would not directly say which direction was at fault. I also include the header that declares `Rnd`, `NextFloat` and the generator type directly, because the file now uses them itself rather than only through the fixture. What the tests should pin down is that each cluster honours the draw in both directions, and that is exactly what the two passes assert.

@@ -13,6 +13,7 @@
 #include "game/enemy_weapons/shapes.h"
 #include "game/objects/geometry.h"
 #include "game/objects/pools.h"
+#include "game/objects/random.h"
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,23 @@
     EXPECT_TRUE(IsTrue(Pools.EnemyBulletList[2].Dead));
 }
 
-TEST_F(WeaponsTest, OrbitingBulletsCircleTheirMovingCentreAtTheirRadius) {
-    // The trio: radius 4 around a centre flying down at 2 px a frame; spin +-8 by the draw.
-    const float r = NextDraws(1)[0];
-    const float spin = std::floor(r * 2) == 0 ? 8.0f : -8.0f;
+// Skips draws of the game generator until the next one gives the wanted sense of spin: a draw in
+// the lower half of [0, 1) gives +1, one in the upper half -1. The fixture's seed is fixed, so
+// without this a test would only ever meet one of the two.
+static void SkipToSpin(float sense) {
+    for (int32_t skipped = 0; skipped < 1000; ++skipped) {
+        // A copy looks ahead, so the draw that is found is left for the code under test.
+        RandomGenerator ahead = Random.Game;
+        const float drawn = std::floor(NextFloat(ahead) * 2) == 0 ? 1.0f : -1.0f;
+        if (drawn == sense) return;
+        Rnd();
+    }
+    FAIL() << "no draw gives a spin of sense " << sense;
+}
+
+// Fires the trio and follows it: radius 4 around a centre flying down at 2 px a frame. The next
+// draw must give the signed spin.
+static void ExpectTrioToOrbit(float spin) {
     FireOrbitTrio(180, 100, 2, 90);
     ASSERT_EQ(EnemyBulletCount(), 3);
     for (int32_t frame = 1; frame <= 60; ++frame) {
@@ -87,6 +101,16 @@
             EXPECT_TRUE(IsTrue(b.Uncancellable));
             EXPECT_FALSE(IsTrue(b.Dead));
         }
+    }
+}
+
+TEST_F(WeaponsTest, OrbitingBulletsCircleTheirMovingCentreAtTheirRadius) {
+    for (const float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sense of spin " << sense);
+        // Only the bullets of the pass before go; the fixture's player stays.
+        Pools.EnemyBulletList.clear();
+        ASSERT_NO_FATAL_FAILURE(SkipToSpin(sense));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrioToOrbit(8 * sense));
     }
 }
 
@@ -108,10 +132,9 @@
     EXPECT_EQ(frames, 69);
 }
 
-TEST_F(WeaponsTest, TwinRingsSpinBothWaysAroundOneFlyingCentre) {
-    // The first draw picks the direction of spin, the second the heading of the triangle.
-    const std::vector<float> r = NextDraws(2);
-    const float spin = std::floor(r[0] * 2) == 0 ? 5.0f : -5.0f;
+// Fires the twin rings and checks them as created. The first of the next two draws must give the
+// triangle's signed spin, the second its heading.
+static void ExpectTwinRings(float spin, float heading) {
     FireTwinRings(180, 100, 3, 90);
     ASSERT_EQ(EnemyBulletCount(), 24);
     for (size_t i = 0; i < 24; ++i) {
@@ -127,11 +150,21 @@
         // turned them along the orbit.
         EXPECT_EQ(b.Heading, 90) << i;
     }
-    // The triangle's corners sit at radius 16 on the random heading 360 R'.
+    // The triangle's corners sit at radius 16, the first of them on the drawn heading.
     EXPECT_NEAR(Pools.EnemyBulletList[0].Work[2], 16, 1e-4);
-    EXPECT_NEAR(HeadingDiff(Pools.EnemyBulletList[0].Work[0], 360 * r[1]), 0, 2e-3);
+    EXPECT_NEAR(HeadingDiff(Pools.EnemyBulletList[0].Work[0], heading), 0, 2e-3);
     // Index 9 is the first bullet of the ring, whose radius is 30.
     EXPECT_EQ(Pools.EnemyBulletList[9].Work[2], 30);
+}
+
+TEST_F(WeaponsTest, TwinRingsSpinBothWaysAroundOneFlyingCentre) {
+    for (const float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sense of spin " << sense);
+        Pools.EnemyBulletList.clear();
+        ASSERT_NO_FATAL_FAILURE(SkipToSpin(sense));
+        // The draw after the one for the spin picks the heading of the triangle.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinRings(5 * sense, 360 * NextDraws(2)[1]));
+    }
 }
 
 TEST_F(WeaponsTest, BombsCancelOrbitingBulletsToo) {
